The smooth-text reduction tests compare each vector level with the one-pixel reference, but hardly anything checks the reference itself. Its only fixed expectation is a single pixel over black. A shared mistake in weighting the picture under the text, counting set neighbours or capping at full level would therefore pass.

Please have the tests hold the reference to the documented reduction rule on the random coverage jobs, including the space past the row ends. Add a few hand-worked results at both depths, checked at every level. The fallback for unusual channel layouts should also be confirmed at every active level.

The random coverage test runs `ReduceLoopFor(BlitLevel::Scalar, format)` into `expected`, runs the level under test into `actual`, and compares the two. That proves agreement between loops, not that any of them is right. If the scalar loop and the vector loops share a misreading of the rule, `expected` and `actual` are still equal and the test passes.

The only number worked out independently is in the test for formats without a vector loop. It has one white pixel in a 2 x 2 drawing, and the expected level is (255 + 255) / 8 = 63. The pixel under it is 0, so the term that blends in the picture below vanishes. Only one source pixel is set, so nothing is said about larger counts, and 63 is far from the cap at 255.

The rule is written down in the reduction's header. A target pixel sums the levels of a source pixel and its eight neighbours inside the source, and counts the n of them that are not 0. With n of 0 the target pixel stays; otherwise each level becomes min((sum + full + max(8 - n, 0) * under) / 8, full). Full is 31 at 16 bits and 255 at 32 bits, and only the low 24 bits of a 32-bit pixel are read.

Suppose one neighbour of level 16 lies over a picture of level 128 at 32 bits. The rule gives (16 + 255 + 7 * 128) / 8, which is 1167 / 8, so 145. A reference that used 9 - n as the weight would give (16 + 255 + 8 * 128) / 8 = 161. With vector loops written the same way, the present comparison sees 161 on both sides and passes. The fixed check over black still gives 63, because the wrong weight is multiplied by 0. With an independent calculation, 145 is expected and 161 fails.

I therefore want a second statement of the rule in the test, written as plainly as possible. `RuleAt` clamps the 3 x 3 neighbourhood to the source size, masks each raw pixel, skips zeros, sums the three channels and applies the formula. It shares no code with the platform loops, which is the point: it is slow and obvious, and it can be read side by side with the header.

The natural place to use it is `ExpectLevelMatches`, right after the scalar run. At that moment `actual` is still an untouched copy of the target's starting pixels, so it can serve as the state before the reduction. Every listed case and every dense random job then checks the reference as well, without a second set of jobs to maintain. Replacing the reference comparison with the rule would also work, but the contract says that every level must equal the reference, so I keep that check as it is.

Pixels need two kinds of comparison. Where n is 0, the whole raw value must be what it was before. Where n is above 0, I compare the three channel levels rather than the whole word. The rule speaks of levels, and at 5-6-5 the low green bit belongs to none of them, so I do not want the test to claim more than the header says. The whole-word comparison between the reference and each level still covers such bits.

The present assertion about pixels past the row ends has the same blind spot. It compares `expected.data` with `actual.data`, so two loops that overrun a row in the same way would agree. Comparing the space after each row with its earlier content closes that for the reference, and the existing equality then carries it to the other levels. `Plane` gives each row three spare pixels, so there is always something there to compare.

The random test goes through `VectorLevels()`, which holds only the levels above scalar that the processor supports. If that list were ever empty, the test would run no job at all. I add `AllLevels()`, which puts scalar first, and use it in both loops. Comparing scalar with itself is trivial, but the rule check in the same call is not. The seeds move along because `seed++` is called more often, which is harmless since no expectation depends on a particular seed.

A model in the test can be wrong too, so I also want results worked out by hand. One target pixel with its centre at (2, 2) in a 4 x 4 source has all nine neighbours inside, and I can set as many of them as I like. Every other pixel of the source plane is full white, so a loop that reads one step too far gets a visibly different sum. Each row of the table runs at every level, not just through the reference.

The chosen values sit around the places where the formula changes. With ink 16 over 128, eight set neighbours give (128 + 255) / 8 = 47 and nine give (144 + 255) / 8 = 49. The weight has reached 0 at eight and must not go negative at nine; an unclamped weight would give (144 + 255 - 128) / 8 = 33. With white ink over black, six neighbours give 223 and seven give exactly 255. White over white with nine would be 318 without the cap, and must be 255.

At 16 bits I use the 5-6-5 layout with 31 as the full level. One neighbour of level 31 over black gives 62 / 8 = 7. Five neighbours of level 10 over 20 give (50 + 31 + 60) / 8 = 17, and nine give (90 + 31) / 8 = 15. These rows would catch a loop that takes the constant or the cap from the wrong depth.

The fallback check calls `ReduceText` once, at whatever level is active at the time. The lines just above it show that each vector level returns null for that format, so the fallback matters separately at each of them. I pin each level in turn, reset `target[0]` to 0x12345678 so that an earlier result cannot satisfy the check, and expect the same 63 in each position. Afterwards the best level is restored, and I use `EXPECT_TRUE` for the switch so that a failure cannot skip the restore.

Two jobs are now built from planes, so the field-by-field setup moves into `JobOf`. `ExpectLevelMatches` can still redirect `job.target` to `actual`, because both target planes have the same pitch. `Plane` also needs read access through a const reference, which a const `At` and a `Get` matching `Set` provide. The comment at the top should say that the reference is now checked too, and the only new header is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// The smooth-text reduction at every instruction-set level against the one-pixel reference: random
-// coverage pictures with clipped edges, odd sizes and several column blocks, and real smoothed
-// text at 16 and 24 pixels drawn through the engine, at both depths.
+// The smooth-text reduction at every instruction-set level against the one-pixel reference, and the
+// reference against the documented rule worked out here on its own: random coverage pictures with
+// clipped edges, odd sizes and several column blocks, neighbourhoods counted by hand, and real
+// smoothed text at 16 and 24 pixels drawn through the engine, at both depths.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,13 @@
     std::vector<BlitLevel> levels;
     for (BlitLevel l : {BlitLevel::SSE2, BlitLevel::AVX2, BlitLevel::AVX512})
         if (l <= platform::BestBlitLevel()) levels.push_back(l);
+    return levels;
+}
+
+// The reference's level first, then the vector levels of this processor.
+std::vector<BlitLevel> AllLevels() {
+    std::vector<BlitLevel> levels = VectorLevels();
+    levels.insert(levels.begin(), BlitLevel::Scalar);
     return levels;
 }
 
@@ -37,7 +46,15 @@
           pitch(static_cast<ptrdiff_t>(w + 3) * pixelBytes),
           data(static_cast<size_t>(pitch) * h + 64, 0) {}
     uint8_t* At(int x, int y) { return data.data() + y * pitch + static_cast<ptrdiff_t>(x) * bytes; }
+    const uint8_t* At(int x, int y) const {
+        return data.data() + y * pitch + static_cast<ptrdiff_t>(x) * bytes;
+    }
     void Set(int x, int y, uint32_t v) { std::memcpy(At(x, y), &v, bytes); }
+    uint32_t Get(int x, int y) const {
+        uint32_t v = 0;
+        std::memcpy(&v, At(x, y), bytes);
+        return v;
+    }
 };
 
 // Coverage as text leaves it: blobs of one ink with edges in other colours, holes of 0, and stray
@@ -69,17 +86,7 @@
     int sourceWidth, sourceHeight, firstX, firstY, width, height;
 };
 
-// Runs the reference and a level on the same job; the targets start alike with random pixels.
-void ExpectLevelMatches(BlitLevel level, const ReduceFormat& format, const Case& c, uint32_t seed) {
-    std::mt19937 rng(seed);
-    const int bytes = format.wide ? 4 : 2;
-    // The source is larger than the part the job reads, whose outside must stay unread.
-    Plane source(c.sourceWidth + 5, c.sourceHeight + 3, bytes), under(c.width, c.height, bytes);
-    Plane expected(c.width, c.height, bytes);
-    FillCoverage(source, rng, format.wide);
-    FillRandom(under, rng);
-    FillRandom(expected, rng);
-    Plane actual = expected;
+ReduceJob JobOf(const Plane& source, const Case& c, const Plane& under, Plane& target) {
     ReduceJob job;
     job.source = source.data.data();
     job.sourcePitch = source.pitch;
@@ -91,9 +98,77 @@
     job.height = c.height;
     job.under = under.data.data();
     job.underPitch = under.pitch;
-    job.target = expected.data.data();
-    job.targetPitch = expected.pitch;
+    job.target = target.data.data();
+    job.targetPitch = target.pitch;
+    return job;
+}
+
+int LevelAt(uint32_t raw, const ReduceFormat& format, int channel) {
+    return static_cast<int>((raw >> format.position[channel]) & (format.wide ? 255u : 31u));
+}
+
+struct RulePixel {
+    int set = 0;  // source pixels that are not 0; without any the target pixel stays as it was
+    int level[3] = {};
+};
+
+// What the rule in text_reduce.h makes of target pixel (i, j), written from its wording alone.
+RulePixel RuleAt(const Plane& source, const Plane& under, const ReduceFormat& format, const Case& c, int i,
+                 int j) {
+    const int full = format.wide ? 255 : 31;
+    const int centreX = 2 * (c.firstX + i), centreY = 2 * (c.firstY + j);
+    RulePixel pixel;
+    int sum[3] = {};
+    for (int y = std::max(centreY - 1, 0); y <= std::min(centreY + 1, c.sourceHeight - 1); ++y)
+        for (int x = std::max(centreX - 1, 0); x <= std::min(centreX + 1, c.sourceWidth - 1); ++x) {
+            const uint32_t raw = source.Get(x, y) & 0xFFFFFF;
+            if (raw == 0) continue;
+            ++pixel.set;
+            for (int k = 0; k < 3; ++k) sum[k] += LevelAt(raw, format, k);
+        }
+    const int weight = std::max(8 - pixel.set, 0);
+    for (int k = 0; k < 3; ++k)
+        pixel.level[k] = std::min((sum[k] + full + weight * LevelAt(under.Get(i, j), format, k)) / 8, full);
+    return pixel;
+}
+
+// Checks a reduced target against the rule, up to the first wrong pixel; `before` is the target as
+// it was, which the space past the row ends must still equal.
+void ExpectFollowsRule(const Plane& source, const Plane& under, const Plane& before, const Plane& after,
+                       const ReduceFormat& format, const Case& c, uint32_t seed) {
+    const size_t margin = static_cast<size_t>(before.pitch) - static_cast<size_t>(c.width) * before.bytes;
+    for (int j = 0; j < c.height; ++j) {
+        EXPECT_EQ(std::memcmp(before.At(c.width, j), after.At(c.width, j), margin), 0)
+            << "written past the end of row " << j << ", seed " << seed;
+        for (int i = 0; i < c.width; ++i) {
+            const RulePixel rule = RuleAt(source, under, format, c, i, j);
+            const uint32_t raw = after.Get(i, j);
+            bool same = rule.set > 0 || raw == before.Get(i, j);
+            for (int k = 0; k < 3 && rule.set > 0; ++k)
+                same = same && LevelAt(raw, format, k) == rule.level[k];
+            if (same) continue;
+            ADD_FAILURE() << "the reference breaks the rule at (" << i << ", " << j << "), " << rule.set
+                          << " source pixels set, " << (format.wide ? 32 : 16) << "-bit, seed " << seed;
+            return;
+        }
+    }
+}
+
+// Runs the reference and a level on the same job, and checks the reference against the rule; the
+// targets start alike with random pixels.
+void ExpectLevelMatches(BlitLevel level, const ReduceFormat& format, const Case& c, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const int bytes = format.wide ? 4 : 2;
+    // The source is larger than the part the job reads, whose outside must stay unread.
+    Plane source(c.sourceWidth + 5, c.sourceHeight + 3, bytes), under(c.width, c.height, bytes);
+    Plane expected(c.width, c.height, bytes);
+    FillCoverage(source, rng, format.wide);
+    FillRandom(under, rng);
+    FillRandom(expected, rng);
+    Plane actual = expected;
+    ReduceJob job = JobOf(source, c, under, expected);
     platform::ReduceLoopFor(BlitLevel::Scalar, format)(job, format);
+    ExpectFollowsRule(source, under, actual, expected, format, c, seed);  // actual: still as it started
     job.target = actual.data.data();
     platform::ReduceLoop loop = platform::ReduceLoopFor(level, format);
     ASSERT_NE(loop, nullptr) << platform::BlitLevelName(level);
@@ -124,7 +199,7 @@
         {2, 2, 0, 0, 1, 1},      {96, 64, 40, 20, 13, 11},  {1000, 3, 0, 0, 520, 1},
     };
     uint32_t seed = 1;
-    for (BlitLevel level : VectorLevels())
+    for (BlitLevel level : AllLevels())
         for (const ReduceFormat& format : formats)
             for (const Case& c : cases) ExpectLevelMatches(level, format, c, seed++);
     // Dense random jobs.
@@ -137,8 +212,60 @@
                      static_cast<int>(rng() % 3),
                      w,
                      h};
-        for (BlitLevel level : VectorLevels())
+        for (BlitLevel level : AllLevels())
             for (const ReduceFormat& format : formats) ExpectLevelMatches(level, format, c, seed++);
+    }
+}
+
+// One target pixel with `set` of its nine source pixels in one grey, over another grey. Every source
+// pixel further away is white and must not count.
+TEST(SmoothReduce, HandCountedNeighbourhoodsGiveTheirLevels) {
+    struct Count {
+        bool wide;
+        int set, ink, under, level;
+    };
+    const std::vector<Count> counts = {
+        {true, 1, 16, 128, 145},  // (16 + 255 + 7 * 128) / 8
+        {true, 4, 16, 128, 103},
+        {true, 8, 16, 128, 47},  // from eight on nothing of the picture under it
+        {true, 9, 16, 128, 49},
+        {true, 6, 255, 0, 223},
+        {true, 7, 255, 0, 255},
+        {true, 9, 255, 255, 255},  // 318, held at full
+        {false, 1, 31, 0, 7},      // (31 + 31) / 8
+        {false, 5, 10, 20, 17},
+        {false, 9, 10, 20, 15},
+        {false, 9, 31, 31, 31},
+    };
+    const Case c{4, 4, 1, 1, 1, 1};  // the middle source pixel is (2, 2)
+    for (const Count& n : counts) {
+        const ReduceFormat format = n.wide ? ReduceFormat{true, {16, 8, 0}} : ReduceFormat{false, {11, 6, 0}};
+        const int bytes = n.wide ? 4 : 2;
+        const auto grey = [&format](int level) {
+            uint32_t raw = 0;
+            for (int32_t position : format.position) raw |= static_cast<uint32_t>(level) << position;
+            return raw;
+        };
+        Plane source(c.sourceWidth + 5, c.sourceHeight + 3, bytes), under(1, 1, bytes);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const bool counted = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                if (!counted)
+                    source.Set(x, y, grey(n.wide ? 255 : 31));
+                else if (3 * (y - 1) + (x - 1) < n.set)
+                    source.Set(x, y, grey(n.ink));
+            }
+        under.Set(0, 0, grey(n.under));
+        for (BlitLevel level : AllLevels()) {
+            Plane target(1, 1, bytes);
+            platform::ReduceLoop loop = platform::ReduceLoopFor(level, format);
+            ASSERT_NE(loop, nullptr) << platform::BlitLevelName(level);
+            loop(JobOf(source, c, under, target), format);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(LevelAt(target.Get(0, 0), format, k), n.level)
+                    << platform::BlitLevelName(level) << ", channel " << k << ", " << n.set << " of " << n.ink
+                    << " over " << n.under;
+        }
     }
 }
 
@@ -146,7 +273,8 @@
     const ReduceFormat odd{true, {1, 9, 15}};  // channels not on whole bytes
     for (BlitLevel level : VectorLevels()) EXPECT_EQ(platform::ReduceLoopFor(level, odd), nullptr);
     EXPECT_NE(platform::ReduceLoopFor(BlitLevel::Scalar, odd), nullptr);
-    // ReduceText falls back to the reference: one set pixel in a 2 x 2 drawing over black.
+    // ReduceText falls back to the reference whatever level is active: one set pixel in a 2 x 2
+    // drawing over black.
     std::vector<uint32_t> source = {0x00FFFFFF, 0, 0, 0}, under = {0}, target = {0x12345678};
     ReduceJob job;
     job.source = reinterpret_cast<const uint8_t*>(source.data());
@@ -156,9 +284,14 @@
     job.target = reinterpret_cast<uint8_t*>(target.data());
     job.under = reinterpret_cast<const uint8_t*>(under.data());
     job.targetPitch = job.underPitch = 4;
-    platform::ReduceText(job, odd);
-    // Each level (255 + 255) / 8 = 63 at its position.
-    EXPECT_EQ(target[0], 63u << 1 | 63u << 9 | 63u << 15);
+    for (BlitLevel level : AllLevels()) {
+        EXPECT_TRUE(platform::SetBlitLevel(level)) << platform::BlitLevelName(level);
+        target[0] = 0x12345678;
+        platform::ReduceText(job, odd);
+        // Each level (255 + 255) / 8 = 63 at its position.
+        EXPECT_EQ(target[0], 63u << 1 | 63u << 9 | 63u << 15) << platform::BlitLevelName(level);
+    }
+    platform::SetBlitLevel(platform::BestBlitLevel());
 }
 
 class SmoothReduceText : public TextBlockTest {
